When someone types in a long note while a search is active, every pause of 120 ms asks for a new count. If the next edit arrives before that count is done, the work is thrown away, and the same thing happens at the next pause. Please make the wait before a recount grow while edits keep cutting counts off, up to a limit that suits the note's length and stays under one second. It should return to 120 ms once a count finishes, the search is stopped or a different search starts. Notes whose counts finish between edits should behave as today.

The pause before a recount is fixed today. The constructor gives m_recountTimer the interval recountDelayMs, which is 120, and noteChanged() restarts that single-shot timer on an edit while a search is being counted or has been counted. When the timer fires, recountDue asks the owner to start again. Nothing in this path looks at whether the previous recount ever got done.

That matters for a long note, because MatchCounter works in slices and a count can still be running when the next edit arrives. noteChanged() then calls m_counter->stop() and clears m_matches, since the old text no longer applies. The timer is armed with the same 120 ms, so the next gap of that length begins another count that is just as likely to be dropped.

Take a note of 600,000 characters, edits 200 ms apart, and a count that needs more than 80 ms. The edit at 0 ms leads to recountDue at 120 ms, and the edit at 200 ms drops the count after 80 ms of work. The next recountDue comes at 320 ms, and the edit at 400 ms drops that count as well. While this rhythm lasts, each gap pays for part of a count and none of them produces a result.

A larger fixed constant would cure that case, but it would also delay the recount in a note whose count fits easily between two edits. Choosing the pause from the note's length alone has a similar flaw, because length does not tell how fast the machine is or how the user types. A count that was cut off is direct evidence that the pause was too short, so I want that event to drive the pause.

The rule is therefore a doubling: when an edit interrupts a running count, the next pause is twice the current one, up to a ceiling. I can detect the event with m_counter->isCounting(), which has to be read before m_counter->stop(), because stopping the counter presumably makes it false. m_counting cannot serve here, since it is also true while the timer is merely waiting. An edit during that wait must restart the timer without lengthening the pause, otherwise a burst of fast typing would push the pause to its ceiling although no work was lost.

The ceiling should depend on the note's length. A longer wait costs the user something too, because the match number is missing for that time. I allow 1 ms per 1,000 characters, held between 240 and 960 ms. A note of 50,000 characters works out at 50 and is raised to 240, so it can double once. A note of 600,000 characters gets 600, and a note of two million is held at 960. QTextDocument::characterCount() supplies the length, and taking it at the moment of the interruption means that a note which has shrunk gets its lower ceiling at once.

With the same 600,000-character note and edits 200 ms apart, the start is unchanged: recountDue at 120 ms, and a count cut off at 200 ms. That interruption raises the pause to 240 ms, so recountDue would now come at 440 ms. The edit at 400 ms arrives first and restarts the timer, and so does every later edit in this rhythm. No further count is wasted while the typing goes on, and the recount is requested 240 ms after the last edit.

A slower rhythm climbs further. If that note's count needs 700 ms and edits come every 500 ms, the interruptions at 500, 1000 and 1500 ms set the pause to 240, 480 and then 600 ms, where the ceiling replaces the doubled value of 960. From there each edit arrives before the timer fires, so counting waits until the typing stops. If the edits are further apart than the ceiling and the count is still too slow, counts can still be dropped. I accept that, because waiting longer would make the search look dead.

The current pause needs somewhere to live, and the timer's own interval already is that place. Reading interval() and writing it back avoids a second value that could disagree with the timer, and the class declaration stays as it is. Changing the interval in noteChanged() is safe, because a running count and a pending timer exclude each other: start() stops the timer through stop(), and noteChanged() stops the counter before it arms the timer.

The pause also has to come back down. takeCount() is the natural point, because a finished count shows that the typing paused for long enough. I reset straight to 120 ms instead of halving, so that a user who makes one more correction gets the quick recount again. The price is that a new burst of typing in a long note climbs the steps once more, which costs at most a few dropped counts.

stop() should reset the pause as well, since the search it belonged to is over. The difficulty is that start() begins by calling stop(), and the owner answers recountDue through start(). A plain reset in stop() would therefore wipe out the longer pause just before the recount that needs it, and the pause would never get beyond 240 ms.

So start() has to recognise a recount before it calls stop(). After recountDue, m_counting is still true, while the counter is idle and the single-shot timer has run out. A start in that state keeps the interval, and any other start takes the reset. A new search string entered while a count is running or while the timer is waiting thus begins at 120 ms. The find bar also calls stop() on the list itself. It still has to be checked that it does not do so between recountDue and start(), because m_counting would then be false and the pause would fall back to 120 ms, which is harmless but defeats the purpose.

For callers, the timing of recountDue is what differs, and it differs only after an interrupted count. stale is still emitted on the edit itself, a pending first match is still dropped, and the lists are still cleared in the same place. The first edit after a finished count waits 120 ms as it does now. The comment in noteChanged() that promises exactly 120 ms would become false, so it has to describe the variable pause, and the summary at the top of the file should mention the rule.

A test should use a document long enough for its count to need several slices. It should edit while isCounting() is true on the counter's side, answer recountDue with start(), and check that the pause grows from one interruption to the next and stops at the ceiling. Further cases should pin that edits during the wait do not lengthen it, and that a finished count, a stop() and a start with another search each bring back 120 ms. Lower bounds on the elapsed time are safer than exact values, because a timer may fire late on a busy machine.

@@ -5,6 +5,11 @@
  * text edit, seen as contentsChange with a new revision, clears the list, emits stale and, if a
  * search was active, arms a single-shot timer whose timeout is forwarded as recountDue for the
  * owner to start again. m_selectFirst makes firstMatchFound fire at most once per count.
+ *
+ * The interval of that timer is the current pause. It doubles each time an edit cuts a count off,
+ * up to a limit that depends on the length of the note, and is kept when the owner answers
+ * recountDue with start(). A finished count, stop() and any other start() set it back to the
+ * shortest pause.
  */
 #include "editor/find/matchlist.h"
 
@@ -19,8 +24,34 @@
 
 namespace {
 
-// Edits in a big note restart the count only after a short pause in typing.
-constexpr int recountDelayMs = 120;
+// Edits in a big note restart the count only after a short pause in typing. This is the pause as
+// long as counts get done between the edits.
+constexpr int shortestRecountDelayMs = 120;
+
+// How much longer the pause gets when an edit cuts a count off.
+constexpr int recountDelayGrowth = 2;
+
+// The pause stops growing at one millisecond per this many characters of the note, but not below
+// the first of the two limits and not above the second.
+constexpr int charactersPerDelayMs = 1000;
+constexpr int lowestDelayLimitMs = 240;
+constexpr int highestDelayLimitMs = 960;
+
+// The longest pause that suits the length of the note: 240 ms for 50,000 characters, 600 ms for
+// 600,000 and 960 ms for two million.
+int recountDelayLimit(const QTextDocument &document)
+{
+    return std::clamp(document.characterCount() / charactersPerDelayMs,
+                      lowestDelayLimitMs,
+                      highestDelayLimitMs);
+}
+
+// The pause that follows delay once a count was cut off. The limit is taken anew each time, so a
+// note that has become shorter gets a shorter pause, too.
+int delayAfterCutOff(int delay, const QTextDocument &document)
+{
+    return std::min(delay * recountDelayGrowth, recountDelayLimit(document));
+}
 
 } // namespace
 
@@ -31,7 +62,8 @@
     , m_recountTimer(new QTimer(this))
 {
     m_recountTimer->setSingleShot(true);
-    m_recountTimer->setInterval(recountDelayMs);
+    // Only the first pause; noteChanged lengthens it when counts are cut off.
+    m_recountTimer->setInterval(shortestRecountDelayMs);
     connect(m_recountTimer, &QTimer::timeout, this, &MatchList::recountDue);
     connect(m_counter, &MatchCounter::progressed, this, &MatchList::progressed);
     connect(m_counter, &MatchCounter::finished, this, &MatchList::takeCount);
@@ -50,7 +82,16 @@
 
 void MatchList::start(const TextSearch &search, qsizetype origin, bool selectFirst)
 {
+    // After recountDue a count is still owed while neither the counter nor the timer is at work, so
+    // a start in that state is the recount after an edit. Any other start is a new search.
+    const bool recounting =
+        m_counting && !m_counter->isCounting() && !m_recountTimer->isActive();
+    const int delay = m_recountTimer->interval();
     stop();
+    // stop() went back to the shortest pause, but a recount has yet to show that it gets done
+    // before the next edit.
+    if (recounting)
+        m_recountTimer->setInterval(delay);
     // Edits made before this start are in the new count, so the baseline moves up to them.
     if (m_document)
         m_revision = m_document->revision();
@@ -63,6 +104,8 @@
 {
     m_counter->stop();
     m_recountTimer->stop();
+    // The longer pause belonged to the search that ends here.
+    m_recountTimer->setInterval(shortestRecountDelayMs);
     m_matches.clear();
     m_counting = false;
     m_valid = false;
@@ -129,6 +172,9 @@
     m_revision = revision;
     // Only a search that is being counted or has been counts again; a stopped one waits for a new start.
     const bool searching = m_counting || m_valid;
+    // Asked before the counter stops. m_counting would not do: it is also set while the timer waits,
+    // and an edit during the wait wastes no work.
+    const bool cutOff = m_counter->isCounting();
     // The count under way ran on the old text, so it is dropped, and a pending first match is no
     // longer offered.
     m_counter->stop();
@@ -136,10 +182,16 @@
     m_matches.clear();
     m_selectFirst = false;
     m_counting = searching;
-    // Each edit restarts the single-shot timer, so recountDue comes only after 120 ms without an
-    // edit.
-    if (m_counting)
+    if (m_counting) {
+        // The last pause was too short for a count to get done after it, so the next one is longer.
+        if (cutOff) {
+            m_recountTimer->setInterval(
+                delayAfterCutOff(m_recountTimer->interval(), *m_document));
+        }
+        // Each edit restarts the single-shot timer, so recountDue comes only after a whole pause
+        // without an edit.
         m_recountTimer->start();
+    }
     Q_EMIT stale();
 }
 
@@ -149,6 +201,9 @@
     // Reached only through MatchCounter::finished, so the list holds the whole note.
     m_matches = matches;
     m_valid = true;
+    // This count got done before the next edit, so the next recount needs no longer pause. Set
+    // before the signals, whose receivers may start another search.
+    m_recountTimer->setInterval(shortestRecountDelayMs);
     // Nothing after the caret: wrap to the first match of the note.
     if (!m_matches.isEmpty() && std::exchange(m_selectFirst, false))
         Q_EMIT firstMatchFound(m_matches.first());
